The build of the bench that counts calls reports allocations and locks for queries, but for registering toggles it reports only bytes. A change that makes KLB_RegisterToggle allocate more often or lock twice goes unnoticed. Print the allocations and locks per registration too, for each set of toggles whose bytes per toggle are measured. The existing rows and the build without call counting should print what they print now.

With KLB_BENCH_COUNTS_CALLS defined, countCalls reads countedCalls() on both sides of query.askAll and prints one row for allocations and one for locks. The loop that calls KLB_RegisterToggle for every key has only heapBytes() around it, so its single result is the row "bytes for a toggle, ". Bytes do not reveal how the memory is requested: a temporary string that is allocated and freed inside each registration leaves the heap difference practically unchanged, and an extra lock does not touch it at all.

The registration loop already runs in the right conditions, after the toggle file and, with overrides on, the override file are loaded, so I read the call counters around that same loop. A separate function modelled on countCalls would have to build the same configuration and session again and register another kLargeCount toggles, just to repeat work that is already done here. Sharing the loop also means that the calls and the bytes describe the same registrations. The price is three short preprocessor conditions, because CountedCalls is available only in the build that counts calls.

The order of the readings matters. The counters are read immediately before and after the loop, inside the two heapBytes() readings, so that whatever heapBytes() itself calls is not charged to the registrations. The new rows are printed after the bytes row, because building their names and printing them may allocate, and that must not enter the heap difference. The call counters are plain integers in a local struct, so holding them adds nothing to the heap.

Both places need the same division and the same pair of rows, so I move that part of countCalls into printCalls. It takes the count for the row name and the number of calls separately, because countCalls names its rows after keys.size() but divides by queries.size(). For the queries nothing changes: 1000 locks over 1000 queries still print 1, with the allocations row first. For the set called "flat", the present code prints only "bytes for a toggle, flat/100000". The new code follows it with "allocations of KLB_RegisterToggle, flat/100000" and "locks of KLB_RegisterToggle, flat/100000". If the loop makes 300000 allocations and takes 100000 locks, these rows show 3 and 1. The allocations value is an average, so occasional growth of a container can make it fractional.

klb.h says that one lock is held for the whole of each call, so the locks row is probably 1 for every set, and that is the value a check should pin down. The allocations are better compared between versions of the library than fixed to a number, since they depend on the standard library's containers. A check should also confirm that the build without KLB_BENCH_COUNTS_CALLS prints none of the new rows. Whatever program reads this output probably handles one line at a time, but it still has to be checked that it accepts additional names.

@@ -47,6 +47,17 @@
 // How many keys are made and queried; it also becomes the count in each query row's name.
 constexpr std::size_t kCountOfQueries = 1'000;
 
+// Prints a row for the allocations and one for the locks between two readings of the counters, each
+// divided by the number of calls of the library between them. The count goes into the rows' names.
+void printCalls(const std::string& what, std::size_t count, const CountedCalls& before,
+                const CountedCalls& after, std::size_t calls) {
+    printRow("allocations of " + what, count,
+             static_cast<double>(after.allocations - before.allocations) /
+                 static_cast<double>(calls));
+    printRow("locks of " + what, count,
+             static_cast<double>(after.locks - before.locks) / static_cast<double>(calls));
+}
+
 // The counters are read right before and right after askAll, so only calls made during the queries
 // are counted. The differences are divided by the number of queries, so 1000 locks over 1000
 // queries prints 1.
@@ -55,11 +66,7 @@
     const CountedCalls before = countedCalls();
     query.askAll(queries);
     const CountedCalls after = countedCalls();
-    const double calls = static_cast<double>(queries.size());
-    printRow("allocations of " + what, keys.size(),
-             static_cast<double>(after.allocations - before.allocations) / calls);
-    printRow("locks of " + what, keys.size(),
-             static_cast<double>(after.locks - before.locks) / calls);
+    printCalls(what, keys.size(), before, after, queries.size());
 }
 
 void countQueries() {
@@ -87,11 +94,22 @@
     // Taken after both files are loaded, so the difference covers only the registrations. It is
     // then divided by kLargeCount to give bytes per toggle.
     const std::int64_t before = heapBytes();
+#if defined(KLB_BENCH_COUNTS_CALLS)
+    // Read inside the readings of the heap, so that only the registrations are counted.
+    const CountedCalls callsBefore = countedCalls();
+#endif
     for (const std::string& key : keys) {
         KLB_RegisterToggle(key.c_str(), false, kToken);
     }
+#if defined(KLB_BENCH_COUNTS_CALLS)
+    const CountedCalls callsAfter = countedCalls();
+#endif
     printRow("bytes for a toggle, " + what, kLargeCount,
              static_cast<double>(heapBytes() - before) / static_cast<double>(kLargeCount));
+#if defined(KLB_BENCH_COUNTS_CALLS)
+    // Printed last: the names of these rows must not count as memory of the toggles.
+    printCalls("KLB_RegisterToggle, " + what, kLargeCount, callsBefore, callsAfter, kLargeCount);
+#endif
 }
 
 /// What a loaded file takes beyond its document.
